The summary page's geometry and the shape of its two tables are written out several times. The vertical positions are summed separately where bands are counted, where the table's top is answered and where the panels are placed, and a comment warns that the sums must match. Row meanings are bare offsets, and the last colour column relies on a literal 630. Changing one height or column can therefore leave bands overlapping, or headings sized for the wrong width. State each position, row layout and column width once, with every printed page unchanged.

The trouble is visible in a comment that tableTop() carries: its value must match firstTop and nextTop in layout(). The sum of HeaderHeight, Gap, the picture height, Gap, the colour table's height and Gap stands in layout() as firstTop and again in tableTop() for page 0. prepare() then holds a shorter form of the same sum, which it uses to place m_colours. Nothing in the language ties these expressions together, so only a reader's care keeps them equal.

The consequence of a mismatch is concrete. layout() uses its sums to decide how many bands a page holds, and prepare() puts the bands at positions that start from tableTop(). If someone adds a part above the class table and updates only tableTop(), the band count still assumes the old free height. The last band then runs past the bottom of the page. Nothing at run time would catch that.

The two tables have the same weakness in their rows. Both have headings, then sixteen number rows, then a total, but each handler encodes this with its own offsets. setColourCell uses row - 1 for the number and ColourRows - 1 for the total. setClassCell uses row < 2, row - 2 and ClassRows - 1. The row counts 18 and 19 are constants of their own, although they follow from the number of headings.

The colour table's columns are split up as well. ColourWidths gives seven widths, the constructor knows that the eighth cell docks as Client, and setColourCell computes the eighth width as Width - 630. The alignment of each column sits in a conditional further down. If the name column grew from 170 to 180, the eighth cell would shrink from 92 to 82 units, because Width is 722. setColourCell would still size its heading for 92 less 8, that is 84 units of text, when only 74 remain.

I want one description for each of these facts and to have the existing functions read it. For the rows, a small constexpr struct TableRows holds the number of headings and the row height. From those two values it derives the row count, the table height, whether a row is a heading or the total, and which number a row stands for. ColourTable is {1, 15} and ClassTable is {2, 12}, which gives 18 rows and 270 units for the first, and 19 rows and 228 units for one band of the second.

For the columns, an array of ColourColumn keeps the width and the alignment side by side. A width of 0 marks the column that takes the rest, and colourColumnWidth() subtracts the other widths from SummaryPage::Width to find it. Today's values still yield 92. The constructor uses the same marker to choose between Left and Client docking, so it no longer needs to know that the special column is number seven.

For the positions, PagePlaces takes the page number and the picture height and works downwards from the header. On page 0 it lays out the picture and the colour table, while on any other page the class table follows the header at once. It also answers the rectangle of a band and the number of bands that fit. Putting the count and the placement in one struct is the main point, because both now start from the same bandsTop() and use the same step between bands.

A smaller alternative would be to have layout() call tableTop() for its sums. That does not work as it stands, because tableTop() itself calls layout() to get the picture height, and the cached layout is not yet stored at that moment. The call would recurse. Storing the positions in Layout would avoid that, but Layout is declared in the header and this change should stay inside the implementation. A type in the unnamed namespace that receives the picture height as an argument has neither problem.

tableTop() stays, since the class declares it, and prepare() still uses it for the caption. It now simply returns the value from PagePlaces, so the comment about keeping sums equal has no purpose any more and goes away. The bands come from PagePlaces directly, built from the same m_page and the same picture height, so the caption and the bands cannot drift apart.

An example with a picture height of 234 shows that the numbers hold. Today firstTop is 44 + 8 + 234 + 8 + 270 + 8 = 572, and the first page holds (1063 - 572 - 18 + 8) / 236 = 2 bands in integer division. A later page starts its table at 52 and holds 1001 / 236 = 4. PagePlaces(0, 234) reaches the same 572 and 2, and PagePlaces(1, 234) reaches 52 and 4. The limit of 0..MaxBands is kept, and so is the minimum of one band on later pages, which the page count divides by.

One difference in prepare() deserves a check. At present y advances only after a band that is shown, whereas band() computes its position from the band's index. The two agree because the visible bands always form an unbroken run from band 0: once band reaches the page's limit or the classes run out, every later band is hidden too. With the example above, the second band stands at 572 + 18 + 236 = 826 either way and ends at 1054, inside the page height of 1063.

The frame lines turn out to follow one rule in both handlers. The top line is double on row 0 and on the total, the bottom line is double on the last heading row and on the total, and the right line is double on the last column. Only the left line differs: the colour table doubles it on column 0, and the class table on columns 0 and 1. A helper frameCell() can take that difference as a flag. For row 1 it gives a class cell a double bottom line, because ClassTable has two headings, and a colour cell a half line, as today.

The filled number cell is also the same step in both places: set the colour, make the cell opaque and choose the ink with inkOn(). It becomes fillNumberCell(), with the type height as a parameter because the colour table uses 11 and the class table 10. I keep the order in which each handler first makes the cell transparent and then fills it, since one LRItem is reused for many cells and a skipped reset would leave the previous fill behind.

A test should pin the outcome rather than the helpers, which are private to the file. Useful checks are bandsFirst, bandsNext and pages from layout() for a known design, and a rendered first page and later page compared with the present drawing. The comparison should include a design that leaves the last band only partly filled, and one whose distribution does not fit, where no class table appears. The class texts and the decision when to recompute the layout are untouched, so any existing checks on those should probably hold as they are.

@@ -29,17 +29,87 @@
 // The strip of class numbers above the picture.
 constexpr int NumberStrip = 14;
 constexpr int MaxPictureHeight = 220;
-constexpr int ColourRowHeight = 15;
-constexpr int ColourRows = 18;
 constexpr int CaptionHeight = 18;
-constexpr int ClassRowHeight = 12;
-constexpr int ClassRows = 19;
-// 19 rows of 12 units: 228 units for one band of the class table.
-constexpr int BandHeight = ClassRows * ClassRowHeight;
+constexpr int ColourType = 11;
+constexpr int ColourMargin = 4;
 constexpr int ClassType = 10;
 constexpr int CellMargin = 3;
-// The colour table's columns: number, name, then the six counts (the last takes the rest).
-constexpr int ColourWidths[7] = {40, 170, 84, 84, 84, 84, 84};
+
+// The rows of a table from the top down: its headings, the numbers 0 to 15 and the total.
+struct TableRows {
+    static constexpr int Numbers = 16;
+    int headings;
+    int rowHeight;
+
+    constexpr int count() const { return headings + Numbers + 1; }
+    constexpr int height() const { return count() * rowHeight; }
+    constexpr bool isHeading(int row) const { return row < headings; }
+    constexpr bool isTotal(int row) const { return row == count() - 1; }
+    // The number a row stands for when it is neither a heading nor the total.
+    constexpr int numberOf(int row) const { return row - headings; }
+};
+// 18 rows of 15 units: 270 units.
+constexpr TableRows ColourTable{1, 15};
+// 19 rows of 12 units: 228 units for one band of the class table.
+constexpr TableRows ClassTable{2, 12};
+
+// A column of the colour table; the alignment is that of the rows below the headings.
+struct ColourColumn {
+    // 0 takes what the other columns leave of the page's width.
+    int width;
+    TextAlignment alignment;
+};
+constexpr int ColourColumnCount = 8;
+// Number, name, then the six counts.
+constexpr ColourColumn ColourColumns[ColourColumnCount] = {
+    {40, TextAlignment::Center},       {170, TextAlignment::LeftJustify},
+    {84, TextAlignment::RightJustify}, {84, TextAlignment::RightJustify},
+    {84, TextAlignment::RightJustify}, {84, TextAlignment::RightJustify},
+    {84, TextAlignment::RightJustify}, {0, TextAlignment::RightJustify},
+};
+
+// The width a column of the colour table is drawn with.
+constexpr int colourColumnWidth(int column)
+{
+    int rest = SummaryPage::Width;
+    for (const ColourColumn &c : ColourColumns)
+        rest -= c.width;
+    return ColourColumns[column].width > 0 ? ColourColumns[column].width : rest;
+}
+
+// Where the parts of a summary page stand below its header. The first page has the picture and the
+// colour table above the class table; later pages have the class table alone. How many bands a page
+// holds follows from the same positions as the bands themselves.
+struct PagePlaces {
+    // Empty on later pages.
+    QRect picture;
+    QRect colours;
+    // Top of the class table's caption.
+    int tableTop = HeaderHeight + Gap;
+
+    PagePlaces(int page, int pictureHeight)
+    {
+        if (page != 0)
+            return;
+        picture = QRect(0, tableTop, SummaryPage::Width, pictureHeight);
+        tableTop += pictureHeight + Gap;
+        colours = QRect(0, tableTop, SummaryPage::Width, ColourTable.height());
+        tableTop += ColourTable.height() + Gap;
+    }
+
+    int bandsTop() const { return tableTop + CaptionHeight; }
+    QRect band(int index, int width) const
+    {
+        return QRect(0, bandsTop() + index * (ClassTable.height() + Gap), width, ClassTable.height());
+    }
+    int bandsHeld() const
+    {
+        // Adding Gap back lets the last band go without a gap below it; the count is kept within
+        // 0..MaxBands.
+        return qBound(0, (SummaryPage::Height - bandsTop() + Gap) / (ClassTable.height() + Gap),
+                      int(SummaryPage::MaxBands));
+    }
+};
 
 // Toward zero, for device coordinates.
 int trunc(double v)
@@ -56,6 +126,25 @@
 QString optionalCount(const std::optional<int> &n)
 {
     return n ? QString::number(*n) : QString();
+}
+
+// The frame lines of a cell in either table: double round the table, under the headings and above
+// the total, half lines elsewhere. doubleLeft asks for a double line on the cell's left.
+void frameCell(LRItem &cell, const TableRows &rows, int row, bool doubleLeft, bool lastColumn)
+{
+    const bool total = rows.isTotal(row);
+    cell.setLines(row == 0 || total ? LineStyle::Double : LineStyle::None,
+                  doubleLeft ? LineStyle::Double : LineStyle::Half,
+                  lastColumn ? LineStyle::Double : LineStyle::None,
+                  row == rows.headings - 1 || total ? LineStyle::Double : LineStyle::Half);
+}
+
+// Fills a number's cell with its tile's mean colour, the digit in black or white to read on it.
+void fillNumberCell(LRItem &cell, int height, QRgb fill)
+{
+    cell.setColor(QColor(fill));
+    cell.setTransparent(false);
+    cell.setFont(font(height, true, inkOn(fill)));
 }
 } // namespace
 
@@ -152,17 +241,16 @@
 
     m_colours = m_root->add<LRGridPanel>();
     m_colours->setAlign(LRAlign::None);
-    m_colours->setBounds(0, 0, Width, ColourRows * ColourRowHeight);
-    m_colours->setRowCount(ColourRows);
-    // Eight cells on each row: seven with the widths in ColourWidths, and the eighth taking what
-    // is left.
-    for (int i = 0; i < 8; ++i) {
+    m_colours->setBounds(0, 0, Width, ColourTable.height());
+    m_colours->setRowCount(ColourTable.count());
+    // One cell for each column; the column without a width of its own takes what is left.
+    for (const ColourColumn &column : ColourColumns) {
         auto *cell = m_colours->add<LRItem>();
-        cell->setAlign(i < 7 ? LRAlign::Left : LRAlign::Client);
-        if (i < 7)
-            cell->setWidth(ColourWidths[i]);
+        cell->setAlign(column.width > 0 ? LRAlign::Left : LRAlign::Client);
+        if (column.width > 0)
+            cell->setWidth(column.width);
         cell->setLayout(TextLayout::Center);
-        cell->setHMargin(4);
+        cell->setHMargin(ColourMargin);
         cell->setVMargin(0);
         m_colourCells.push_back(cell);
     }
@@ -180,8 +268,8 @@
     for (int band = 0; band < MaxBands; ++band) {
         auto *grid = m_root->add<LRGridPanel>();
         grid->setAlign(LRAlign::None);
-        grid->setBounds(0, 0, Width, BandHeight);
-        grid->setRowCount(ClassRows);
+        grid->setBounds(0, 0, Width, ClassTable.height());
+        grid->setRowCount(ClassTable.count());
         auto *cell = grid->add<LRItem>();
         cell->setAlign(LRAlign::Client);
         cell->setLayout(TextLayout::Center);
@@ -250,16 +338,9 @@
     // counted as one column and one row.
     const double unit = qMin(double(Width) / qMax(1, columns), double(MaxPictureHeight) / qMax(1, rows));
     l.pictureHeight = NumberStrip + qCeil(unit * qMax(1, rows));
-    const int firstTop = HeaderHeight + Gap + l.pictureHeight + Gap + ColourRows * ColourRowHeight + Gap;
-    const int nextTop = HeaderHeight + Gap;
-    const auto bandsBelow = [](int top) {
-        // Adding Gap back lets the last band go without a gap below it; the count is kept within
-        // 0..MaxBands.
-        return qBound(0, (Height - top - CaptionHeight + Gap) / (BandHeight + Gap), int(MaxBands));
-    };
-    l.bandsFirst = bandsBelow(firstTop);
+    l.bandsFirst = PagePlaces(0, l.pictureHeight).bandsHeld();
     // Later pages hold at least one band, so the page count below stays finite.
-    l.bandsNext = qMax(1, bandsBelow(nextTop));
+    l.bandsNext = qMax(1, PagePlaces(1, l.pictureHeight).bandsHeld());
     // One first page, then enough pages for the bands it does not hold: 5 bands with 1 on the
     // first page and 3 on each later one make 1 + ceil(4 / 3) = 3 pages.
     l.pages = 1 + (qMax(0, bands - l.bandsFirst) + l.bandsNext - 1) / l.bandsNext;
@@ -278,11 +359,7 @@
 
 int SummaryPage::tableTop(int page) const
 {
-    const Layout &l = layout();
-    // Must match firstTop and nextTop in layout(), from which the bands each page holds were
-    // counted.
-    return page == 0 ? HeaderHeight + Gap + l.pictureHeight + Gap + ColourRows * ColourRowHeight + Gap
-                     : HeaderHeight + Gap;
+    return PagePlaces(page, layout().pictureHeight).tableTop;
 }
 
 void SummaryPage::prepare(const PageRef &page)
@@ -291,15 +368,15 @@
     // For summary pages the class index carries the page number.
     m_page = page.classIndex;
     const bool first = m_page == 0;
+    const PagePlaces places(m_page, l.pictureHeight);
     m_picture->setVisible(first);
     m_colours->setVisible(first);
     if (first) {
-        m_picture->setBounds(0, HeaderHeight + Gap, Width, l.pictureHeight);
+        m_picture->setBounds(places.picture);
         m_picture->blocks.clear();
         for (const ClassNeeds &c : l.table.classes)
             m_picture->blocks.push_back(c.block);
-        m_colours->setBounds(0, HeaderHeight + Gap + l.pictureHeight + Gap, Width,
-                             ColourRows * ColourRowHeight);
+        m_colours->setBounds(places.colours);
     }
 
     const int bands = first ? l.bandsFirst : l.bandsNext;
@@ -307,11 +384,9 @@
     // third page starts at (1 + 3) × 11 = class index 44.
     m_firstClass = first ? 0 : (l.bandsFirst + (m_page - 1) * l.bandsNext) * l.classesPerBand;
     const int classes = int(l.classTexts.size());
-    int y = tableTop(m_page);
     // The caption shows only where a band of classes follows it.
     m_caption->setVisible(m_firstClass < classes && bands > 0);
-    m_caption->setBounds(0, y, Width, CaptionHeight);
-    y += CaptionHeight;
+    m_caption->setBounds(0, tableTop(m_page), Width, CaptionHeight);
     for (int band = 0; band < MaxBands; ++band) {
         const int from = m_firstClass + band * l.classesPerBand;
         // Bands past the page's share or past the last class are hidden; the last band shown may
@@ -321,10 +396,9 @@
         grid->setVisible(shown > 0);
         if (shown <= 0)
             continue;
-        grid->setBounds(0, y, (shown + 1) * l.columnWidth, BandHeight);
         // One column more for the row labels.
+        grid->setBounds(places.band(band, (shown + 1) * l.columnWidth));
         grid->setColCount(shown + 1);
-        y += BandHeight + Gap;
     }
 
     // The summary's own counts: the whole design.
@@ -335,13 +409,13 @@
 void SummaryPage::setColourCell(int, int row)
 {
     const Layout &l = layout();
-    // Row 0 holds the headings, rows 1 to 16 the numbers 0 to 15, and row 17 the total.
-    const bool head = row == 0, total = row == ColourRows - 1;
+    const bool head = ColourTable.isHeading(row), total = ColourTable.isTotal(row);
+    // Used only on the rows of the numbers.
+    const int n = ColourTable.numberOf(row);
     QStringList t;
     if (head) {
         t = texts::planColourHeaders();
     } else {
-        const int n = row - 1;
         const PlanLine &line = total ? l.table.total : l.table.colours[n];
         // The total row leaves the number and the per-carton count blank.
         t << (total ? QString() : CellGrid::digit(n))
@@ -349,34 +423,19 @@
           << (total ? QString() : count(line.perCarton)) << count(line.cartons) << optionalCount(line.stock)
           << count(line.toCollect) << count(line.cartonsToCollect);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ColourColumnCount; ++i) {
         LRItem *cell = m_colourCells[i];
-        // The widths in ColourWidths add up to 630, so the eighth cell takes the rest of Width.
-        const int width = i < 7 ? ColourWidths[i] : Width - 630;
         cell->setText(t.value(i));
         // Headings in the type that fits their column.
-        cell->setFont(font(head ? fittingHeight(t.value(i), true, width - 8, 11) : 11, head));
-        // Headings and numbers are centred, names set left and counts set right.
-        cell->setAlignment(head || i == 0 ? TextAlignment::Center
-                           : i == 1       ? TextAlignment::LeftJustify
-                                          : TextAlignment::RightJustify);
-        // Lines in the order top, left, right, bottom: double round the table, under the headings
-        // and above the total, half lines elsewhere.
-        cell->setLines(head    ? LineStyle::Double
-                       : total ? LineStyle::Double
-                               : LineStyle::None,
-                       i == 0 ? LineStyle::Double : LineStyle::Half,
-                       i == 7 ? LineStyle::Double : LineStyle::None,
-                       head || total ? LineStyle::Double : LineStyle::Half);
+        const int room = colourColumnWidth(i) - 2 * ColourMargin;
+        cell->setFont(font(head ? fittingHeight(t.value(i), true, room, ColourType) : ColourType, head));
+        // Headings are centred; the rows below them follow their column.
+        cell->setAlignment(head ? TextAlignment::Center : ColourColumns[i].alignment);
+        frameCell(*cell, ColourTable, row, i == 0, i == ColourColumnCount - 1);
         cell->setTransparent(true);
-        // Only a colour row's number cell is filled, with its tile's mean colour and its digit in
-        // black or white to read on it.
-        if (i == 0 && !head && !total) {
-            const QRgb fill = m_source.printColours[row - 1];
-            cell->setColor(QColor(fill));
-            cell->setTransparent(false);
-            cell->setFont(font(11, true, inkOn(fill)));
-        }
+        // Only a colour row's number cell is filled.
+        if (i == 0 && !head && !total)
+            fillNumberCell(*cell, ColourType, m_source.printColours[n]);
     }
 }
 
@@ -387,14 +446,15 @@
     // Column 0 holds the row labels, so classes start at column 1; k is used only for those
     // columns.
     const int k = m_firstClass + band * l.classesPerBand + col - 1;
-    // Rows 0 and 1 are headings, rows 2 to 17 the numbers 0 to 15, and row 18 the total.
-    const bool label = col == 0, head = row < 2, total = row == ClassRows - 1;
+    const bool label = col == 0, head = ClassTable.isHeading(row), total = ClassTable.isTotal(row);
+    // Used only on the rows of the numbers.
+    const int n = ClassTable.numberOf(row);
     QString text;
     if (label)
         text = row == 0   ? texts::planClass()
                : row == 1 ? texts::planColumns()
                : total    ? texts::planTotal()
-                          : CellGrid::digit(row - 2);
+                          : CellGrid::digit(n);
     else
         text = l.classTexts[k].value(row);
     cell->setText(text);
@@ -402,23 +462,12 @@
     // A dash marks a number the class does not need, and is centred rather than set right.
     const bool none = !label && !head && text == QStringLiteral("–");
     cell->setAlignment(head || label || none ? TextAlignment::Center : TextAlignment::RightJustify);
-    // Double lines round the band, under the two heading rows, above the total and on both sides
-    // of the label column.
-    cell->setLines(row == 0 || total ? LineStyle::Double : LineStyle::None,
-                   label      ? LineStyle::Double
-                   : col == 1 ? LineStyle::Double
-                              : LineStyle::Half,
-                   col == m_bands[band]->colCount() - 1 ? LineStyle::Double : LineStyle::None,
-                   row == 1 || total ? LineStyle::Double : LineStyle::Half);
+    // The label column has a double line on both sides: its own left line and that of column 1.
+    frameCell(*cell, ClassTable, row, col <= 1, col == m_bands[band]->colCount() - 1);
     cell->setTransparent(true);
-    // Each number row's label is filled with its tile's mean colour, its digit in the contrasting
-    // ink.
-    if (label && !head && !total) {
-        const QRgb fill = m_source.printColours[row - 2];
-        cell->setColor(QColor(fill));
-        cell->setTransparent(false);
-        cell->setFont(font(ClassType, true, inkOn(fill)));
-    }
+    // Only the labels of the number rows are filled.
+    if (label && !head && !total)
+        fillNumberCell(*cell, ClassType, m_source.printColours[n]);
 }
 
 } // namespace tessell
